The sign-in animation tests leave the pace of both animations loosely checked. The check mark's fill is called independent of frame time but is measured at a single frame length, and the shake's 0.6 s end is checked only at 0.9 s. Tighten both, so that a change of pace fails a test.

The fill check says "0.04 a frame, whatever the frame time", but the frames before it and after it all last 1/60 s. At one fixed frame length, a fill by frame and a fill by elapsed time cannot be told apart. The shake has a similar gap: after the offsets are collected at 0.3 s, the test runs six steps of 0.1 s and looks at `called` only when the total is 0.9 s. That shows the callback came once by then, not that it came near 0.6 s.

For the check mark, I keep the first ten frames and then run five frames of 0.25 s, fifteen times as long. Starting from 0.2, ten frames give 0.6 and five more give 0.8. Suppose the component filled at 2.4 per second instead, which equals 0.04 per 1/60 s. The present check would still read 0.6 and pass, whereas five frames of 0.25 s would add 3.0 and fill the mark, so the 0.8 check would fail. A frame of 0.25 s is also below the engine's default cap on delta time, which is a third of a second, so the longer frame really reaches the component. The fill then needs five more frames instead of ten, so the comment about the remaining frames has to change too.

For the shake, I split the same six steps into three pairs, so the total stays at 0.9 s. At 0.5 s the callback must not have come, and at 0.7 s it must have come once. A shake that ended at 0.4 s, or one that ended at 0.8 s, passes the present check at 0.9 s; the first would fail at 0.5 s and the second at 0.7 s. I avoid checking at exactly 0.6 s, because summed frame times may land slightly under or over that value. A margin of one step on each side keeps the test stable.

The last pair of steps keeps the existing checks useful: a repeated callback would still raise the count by 0.9 s, and the paper must still be back at its starting position. I extend the existing cases instead of writing new ones, because the objects and callbacks they need are already set up there. Only the tests change, and the components stay as they are.

@@ -28,9 +28,12 @@
     checker->setVisble(true, 0.2f, [&] { ++called; });
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.2f);
     Step(1.0 / 60, 10);
-    EXPECT_NEAR(image->fillAmount(), 0.6f, 1e-4) << "0.04 a frame, whatever the frame time";
+    EXPECT_NEAR(image->fillAmount(), 0.6f, 1e-4) << "0.04 a frame";
+    // These frames last fifteen times as long: a fill by elapsed time would be full after them.
+    Step(0.25, 5);
+    EXPECT_NEAR(image->fillAmount(), 0.8f, 1e-4) << "0.04 a frame, whatever the frame time";
     EXPECT_EQ(called, 0);
-    // From 0.6 the fill needs ten more frames; the other ten would expose a second callback.
+    // From 0.8 the fill needs five more frames; the other fifteen would expose a second callback.
     Step(1.0 / 60, 20);
     EXPECT_FLOAT_EQ(image->fillAmount(), 1);
     EXPECT_EQ(called, 1) << "full: called back once, then it stops";
@@ -66,8 +69,14 @@
         }
     }
     EXPECT_GT(offsets.size(), 2u) << "it moves";
-    // This brings the total to 0.9 s, past the end at 0.6 s.
-    Step(0.1, 6);
+    // Two longer steps reach 0.5 s, one step short of the end at 0.6 s.
+    Step(0.1, 2);
+    EXPECT_EQ(called, 0) << "still shaking at 0.5 s";
+    // Two more reach 0.7 s, one step past the end, so rounding of the sums does not matter.
+    Step(0.1, 2);
+    EXPECT_EQ(called, 1) << "over by 0.7 s";
+    // This brings the total to 0.9 s, where a repeated callback would show.
+    Step(0.1, 2);
     EXPECT_EQ(called, 1) << "after 0.6 s, once";
     EXPECT_EQ(paper->transform()->localPosition(), (engine::Vector3{100, 50, 0}));
 }
